When the no-internet panel cannot be built from its prefab, an offline player with offline play blocked gets a silent game and nothing on screen. With no Retry button to press, it stays that way after the connection returns. The block should still apply offline, but without a panel it should end by itself once its reason is gone.

The log should explain the missing panel, a block that shows nothing, a failed Retry, and why a block was released. If the prefab has no card, a failed Retry should still visibly shake something.

The checker and its panel are two separate things. `AttachTo` creates the layer, adds the `NoInternetPanel` component, and only then asks the prefab registry for the panel. If `Instantiate` returns null, the `if` body is skipped and the checker is returned as though all were well, with `noInternetPanel` and `m_card` both null. The registry logs its own error in that case, but it cannot know what a missing panel means for this feature.

The consequence shows up later, in `Update`. It tests only `Offline()` and `Blocks()`, so an offline device with blocked play has its listener volume set to 0 whether or not there is a panel. `Show` skips `SetActive` for a null panel and logs "NO INTERNET", the same line as for a healthy panel. The component also takes every key while it is active, so the player gets a silent game that ignores the keyboard, with no explanation on screen.

What makes this a trap is how the block ends. `Update` returns at once when the device is online or play is allowed, and leaves the release to `Retry`. That is right for a visible panel, because the player presses its button. The button belongs to the dialog prefab, so without the panel it does not exist. Pressing Confirm probably still reaches `Retry`, but nothing tells the player to try it, and a touch player has no such key.

One option is to skip the block entirely when there is no panel. I reject it, because the remote switch says the game must not be played offline, and a broken prefab should not change that rule. Another is to have `AttachTo` return null or remove the checker, but that has the same effect and also changes what the home scene gets back. I keep the block and repair only its ending: with no panel, `Update` takes over the job that the missing button would have done.

So in the branch where the reason is gone, `Update` checks `isActive && !noInternetPanel` and calls `Close`, which according to the opening comment of the file is one of the two places that restore the volume. Reusing `Close` means there is no second release path to keep in step. With a panel present the condition is false and `Update` just returns as it does today, so a visible panel still waits for `Retry`. The opening comment currently says without exception that `Update` does not lower the panel, so it has to mention this case.

Take a device that goes offline with `NointernetStop` at 0, remote values applied and no prefab registered. Today the volume goes to 0, and when reachability becomes `ViaLocalArea`, `Update` returns early on every frame and the volume stays at 0. With the new condition, the first update after the connection returns finds `offline` false, `isActive` true and `noInternetPanel` null. It logs "NoInternetPanel: block released by Update, the device is online" and closes the block. If the connection then drops again, the block simply starts again.

The second weak spot is the card. `Find("card")` can return null if the prefab's layout changes, and `Retry` then skips the punch, so a press while still offline produces no response at all. I fall back to shaking the whole panel and log a warning that names the prefab. With a panel whose card has been renamed, `m_card` is null today and a failed press does nothing visible, whereas afterwards `m_card` is the panel itself and gets the same punch of 24 over 0.4 seconds.

For the log, each message should state the consequence and not only the fact. `AttachTo` reports at scene start that an offline block will show nothing, which is early enough to be noticed in development. `Show` keeps "NO INTERNET" exactly as it is, since something may be matching on it, and adds a second error only when the panel is missing. These messages are not written every frame: `Show` runs once per appearance, and the release is logged only in the update that ends the block.

`Retry` is silent about its outcome today. A failed press is worth a warning, because the punch may be hard to notice, or may hold still when the player prefers reduced motion. A successful one gets an info line saying which condition went away. `Update` needs the same wording, so a small file-local function builds the message for both. It takes the reachability reading the caller acted on, because asking the platform again could give a different answer and make the log contradict the decision.

That is why both callers store `Offline()` in a local before testing it. The order of evaluation stays the same: `Blocks()` is still consulted only when the device is offline. If the reading is offline and the block has still ended, the reason must be that offline play is not blocked, so two texts cover both ways a release can happen. `std::string` is needed to join the messages, so I include `<string>` directly instead of relying on another header to bring it in.

A test should attach the checker in a world without the prefab, go offline with the switch at 0, and expect `IsActive()` and a listener volume of 0. It should then go online, run a frame, and expect the block to be over and the volume to be 1. The matching test with a real panel must show the opposite, that going online alone leaves it up until `Retry`. A third should register a prefab without a card and expect `m_card` to equal `noInternetPanel`. A log listener can check that the missing-panel errors appear only when the panel is missing.

@@ -1,10 +1,13 @@
 /*
  * Checks the connection on every update and, when the device is offline and offline play is
  * blocked, mutes the game and raises the panel. Update does not lower it again: it stays up after
- * the connection returns until Retry finds the reason gone. The listener volume belongs to the
+ * the connection returns until Retry finds the reason gone. Only when the panel could not be made,
+ * so that there is no Retry button, does Update end the block. The listener volume belongs to the
  * whole platform, not to the scene, so both Close and OnDestroy have to restore it.
  */
 #include "shell/NoInternetPanel.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,6 +23,17 @@
 #include "shell/AdCalls.h"
 #include "shell/Popups.h"
 
+namespace {
+
+// Tells the log who ended the block and which of its two conditions is gone. offline is the
+// reading the caller acted on, so that the line cannot contradict the decision.
+void LogRelease(const char* by, bool offline) {
+  const char* reason = offline ? "offline play is not blocked any more" : "the device is online";
+  engine::Log::Info(std::string("NoInternetPanel: block released by ") + by + ", " + reason);
+}
+
+}  // namespace
+
 NoInternetPanel* NoInternetPanel::AttachTo(engine::Node* sceneRoot) {
   engine::World& world = engine::World::Current();
   engine::Node* layer = world.CreateNode("CheckInternet", sceneRoot);
@@ -27,11 +41,22 @@
   layer->SetSizeDelta({0, 0});
   layer->AddComponent<engine::SortingOverride>(kLayerOrder);
   auto* checker = layer->AddComponent<NoInternetPanel>();
-  if (engine::Node* panel = world.Prefabs().Instantiate(kPrefab, layer)) {
-    // The panel waits hidden, while the checker sits on the layer above it and goes on updating.
-    panel->SetActive(false);
-    checker->noInternetPanel = panel;
-    checker->m_card = panel->Find("card");
+  engine::Node* panel = world.Prefabs().Instantiate(kPrefab, layer);
+  if (!panel) {
+    // The checker stays: offline play is still blocked, and Update ends the block by itself.
+    engine::Log::Error(std::string("NoInternetPanel: no panel from ") + kPrefab +
+                       ", an offline block will show nothing on screen");
+    return checker;
+  }
+  // The panel waits hidden, while the checker sits on the layer above it and goes on updating.
+  panel->SetActive(false);
+  checker->noInternetPanel = panel;
+  checker->m_card = panel->Find("card");
+  if (!checker->m_card) {
+    // Something still has to shake, or a Retry that fails would look like a dead button.
+    engine::Log::Warning(std::string("NoInternetPanel: no \"card\" in ") + kPrefab +
+                         ", a failed Retry shakes the whole panel");
+    checker->m_card = panel;
   }
   return checker;
 }
@@ -66,7 +91,16 @@
 }
 
 void NoInternetPanel::Update(float) {
-  if (!Offline() || !Blocks()) return;
+  const bool offline = Offline();
+  if (!offline || !Blocks()) {
+    // A panel on screen waits for its Retry button. Without a panel there is no button, and the
+    // game would stay silent with nothing to tell the player why, so the block ends here.
+    if (isActive && !noInternetPanel) {
+      LogRelease("Update", offline);
+      Close();
+    }
+    return;
+  }
   // Muting is repeated on each blocked update, so a volume raised elsewhere meanwhile is silenced
   // again. Show runs once per appearance, guarded by isActive.
   GetWorld().GetPlatform().Audio().SetListenerVolume(0);
@@ -79,6 +113,12 @@
 void NoInternetPanel::Show() {
   if (noInternetPanel) noInternetPanel->SetActive(true);
   engine::Log::Error("NO INTERNET");
+  if (!noInternetPanel) {
+    // The player sees no reason for the silence, so the log at least has to give it.
+    engine::Log::Error(
+        "NoInternetPanel: the game is muted and takes no keys, with no panel to say so, until the "
+        "device is online or offline play is allowed");
+  }
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect(Popups::kPopupSound);
 }
 
@@ -86,10 +126,14 @@
   if (!isActive) return;
   // This is the same test as in Update, so a panel closed here does not come straight back unless
   // the conditions change again.
-  if (!Offline() || !Blocks()) {
+  const bool offline = Offline();
+  if (!offline || !Blocks()) {
+    LogRelease("Retry", offline);
     Close();
     return;
   }
+  engine::Log::Warning(
+      "NoInternetPanel: Retry failed, the device is still offline and offline play is blocked");
   // Still offline: the card shakes, so the press is seen to have been tried.
   if (m_card && !engine::IsTweening(m_card))
     engine::DoPunchPosition(m_card, {24, 0, 0}, 0.4f, 12).BindTo(this);
